Bands of scanlines that contain little more than long level lines or the top and bottom edges of flat areas are currently judged detailed. Such a row differs from the row above along most of its length, so a grid line is enough to send its band to zlib's costly match search, although it is as simple as the background. In RGB pictures the first row has the same effect. Such bands should stay with the cheap run-length strategy, whatever the line's colour, while text and fine detail still get the search. The encoded bytes may change, but the decoded pixels must not.

The choice between the two zlib strategies is made in `chooseStrategy`. It counts the non-zero bytes of the filtered band, multiplies the count by `kDetailShare`, which is 48, and calls the band detailed when the product exceeds the band's size. The idea is sound for vertical lines and curves, because the "Up" filter leaves only a few bytes where they cross a row. It fails for horizontal structure.

A level grid line differs from the background above it in every pixel it covers, and the row below the line differs from the line just as much. One line therefore fills two filtered rows with non-zero bytes. The same happens at the top and bottom edge of a filled area. Nothing about these rows is detailed, since each is one colour repeated, yet `nonZeroBytes` cannot tell them from a row of letters.

Here is an RGB example. Take a white picture 1000 pixels wide, and suppose a band holds 20 rows, so 20 times 3001, or 60020 bytes. A full-width line in (224, 224, 224) gives 3000 bytes of 225 in its own row and 3000 bytes of 31 in the row below. With the 20 filter-type bytes the count is 6020, and 6020 times 48 is 288960, far above 60020. The band goes to level 6 with the default strategy because of one plain line.

The first row of an RGB picture has the same problem without any line. It has zeros above it, so a white background becomes a whole row of 255. In the 20-row band above, that alone makes 3000 non-zero bytes, which is again more than enough.

The smallest remedy is to stop counting bytes that merely repeat. That suits a grey line in RGB, but not a coloured one. A line in (224, 228, 240) on white gives the differences 225, 229, 241 over and over. `Z_RLE` only finds matches at distance one, so it finds no match in that pattern, and ignoring those bytes in the count would send the band to a strategy that handles it badly. For RGB the filtered data itself has to become simpler.

PNG lets each row name its own filter, and "Sub" subtracts the pixel to the left. A level line of any colour then becomes three bytes for its first pixel and zeros elsewhere, plus a few bytes where the colour changes. So I let the RGB branch write filter type 1 for such rows and keep type 2 for the others. Mixing the two is safe because both filters are defined on the unfiltered pixels: `rgbUpRow` already takes its row above from the image and not from the band, so an "Up" row after a "Sub" row needs nothing special.

I do not want to pick the smaller filter for every row. On text the two counts are probably close, and flipping between filters from row to row could break up repeats that the search relies on. `isLevelRow` therefore asks for a clear case: the pixels that differ from their left neighbour must number fewer than an eighth of those that differ from the row above. For the full-width line that is 1 against 1000, since only the first pixel counts against zero. For a line from pixel 100 to pixel 900 it is 3 against 800. Dividing the larger count also avoids any overflow on very wide rows. Rows equal to the one above leave through a `memcmp` at once, so the extra scan is paid only by rows that change and by the first row.

Indexed pictures need a different answer. Their "Up" filter works on packed bytes, and a level line there is a single byte value repeated: with 4 bits a pixel and index 1 on a background of 0, the line's row is all 0x11 and the row below it is all 0xEF. Run-length matching handles that as well as it handles zeros, so the data can stay as it is and only the count is wrong. `detailBytes` replaces `nonZeroBytes` and skips an eight-byte word when all its bytes are equal, which includes the zero word skipped today.

I use whole words instead of comparing each byte with its predecessor for a reason beyond speed. A single grey pixel of smooth text in RGB is three equal bytes, too short a run for `Z_RLE` to gain anything. If those bytes were discounted, text would look about a third as detailed as it does now and the value 48 would no longer fit. A uniform word of eight is a run worth having, so the count for small text should stay close to today's.

Checking the indexed case with numbers: at 1000 pixels and 4 bits a row is 501 bytes with its filter byte, and 100 such rows make 50100 bytes. Three separate full-width lines give 3000 non-zero bytes plus 100 filter bytes, and 3100 times 48 is 148800, so the band is detailed today. With the new count only the words that straddle a row boundary contribute, at most 24 bytes for each line, so the total is at most 172 and the product at most 8256. In the RGB example the count falls to 26 and the product to 1248. Both bands stay with run-length.

Some horizontal patterns should still get the search. A finely dashed line changes colour every few pixels, so it fails the eighth test in RGB and does not form uniform words when its dashes are short. That is right, because its repeats lie at a distance greater than one.

A test should decode RGB pictures with more than 256 colours and compare every pixel, with a coloured level line, a line that stops short of both edges, a flat coloured first row, and a width of one pixel. Inflating the data and checking that the line's row carries filter type 1 while an ordinary text row carries 2 would pin the selection. The callers I know of take the returned bytes as a complete file, so a different filter byte is no concern to them.

@@ -80,6 +80,40 @@
         for (int k = 0; k < perByte; ++k)
             b = (b << bits) | (x + k < w ? in[x + k] : 0u);
         *out++ = uchar(b);
+    }
+}
+
+// Whether a row of RGB is better taken against the pixel to the left than against the row above.
+// Where a level line or a flat area begins or ends, most pixels differ from those above, yet
+// nearly all equal their left neighbour. The margin is wide, so that text keeps one filter
+// throughout and its repeated pieces stay alike. As in the filters, what lies outside the
+// picture is zero.
+bool isLevelRow(const QRgb *cur, const QRgb *above, int w)
+{
+    if (above && std::memcmp(cur, above, size_t(w) * sizeof(QRgb)) == 0)
+        return false;
+    int upChanges = 0, leftChanges = 0;
+    QRgb left = 0;
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = cur[x], a = above ? above[x] : 0;
+        upChanges += ((c ^ a) & 0x00FFFFFFu) != 0;
+        leftChanges += ((c ^ left) & 0x00FFFFFFu) != 0;
+        left = c;
+    }
+    return leftChanges < upChanges / 8;
+}
+
+// A row of RGB bytes minus the pixel to the left (filter "Sub"): a stretch of one colour becomes
+// zeros, whatever the colour and whatever is above it.
+void rgbSubRow(const QRgb *cur, int w, uchar *out)
+{
+    QRgb left = 0;
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = cur[x];
+        *out++ = uchar(qRed(c) - qRed(left));
+        *out++ = uchar(qGreen(c) - qGreen(left));
+        *out++ = uchar(qBlue(c) - qBlue(left));
+        left = c;
     }
 }
 
@@ -114,8 +148,9 @@
 // still in the cache and no second copy of the whole picture is kept.
 //
 // Each band gets the strategy that suits it. After the filter most of a chart is zeros (rows like
-// the one above, flat areas), with a few bytes where the lines cross: zlib's run-length strategy
-// takes such a band at a fraction of the cost of a search for matches, and the search would find
+// the one above, flat areas) or long runs of one value (a level line in packed indices), with a
+// few bytes where the lines cross: zlib's run-length strategy takes such a band at a fraction of
+// the cost of a search for matches, and the search would find
 // little more. Bands with text and fine detail hold pieces that repeat (letters, pixels of a
 // colour along a row), which only the search finds: they get zlib's default level. On charts
 // this comes within a few per cent of the default level everywhere, at little more than the
@@ -160,16 +195,20 @@
 private:
     static constexpr int kRunLevel = 1;
     static constexpr int kSearchLevel = 6;
-    // A band is detailed when more than one byte in this many is not zero.
+    // A band is detailed when more than one byte in this many is neither zero nor part of a run.
     static constexpr size_t kDetailShare = 48;
 
-    static size_t nonZeroBytes(const uchar *p, size_t n)
-    {
+    // The bytes that are not zero, leaving out each group of eight that holds one value
+    // repeated: the run-length strategy takes a level line's indices as well as it takes zeros.
+    // Shorter runs count, as they do not pay: a grey pixel of text is three equal bytes.
+    static size_t detailBytes(const uchar *p, size_t n)
+    {
+        constexpr quint64 kEachByte = 0x0101010101010101u;
         size_t count = 0, i = 0;
         for (; i + 8 <= n; i += 8) {
             quint64 word;
             std::memcpy(&word, p + i, 8);
-            if (word != 0)
+            if (word != p[i] * kEachByte)
                 for (size_t k = 0; k < 8; ++k)
                     count += p[i + k] != 0;
         }
@@ -189,7 +228,7 @@
 
     void chooseStrategy(size_t bytes)
     {
-        const bool detailed = nonZeroBytes(m_band.get(), bytes) * kDetailShare > bytes;
+        const bool detailed = detailBytes(m_band.get(), bytes) * kDetailShare > bytes;
         if (detailed == m_detailed)
             return;
         // Changing the strategy ends zlib's current block, which needs room in the output.
@@ -293,9 +332,17 @@
         }
     } else {
         for (int y = 0; y < h; ++y) {
+            const QRgb *cur = line(y);
+            const QRgb *above = y > 0 ? line(y - 1) : nullptr;
             uchar *out = rows.next();
-            out[0] = 2;
-            rgbUpRow(line(y), y > 0 ? line(y - 1) : nullptr, w, out + 1);
+            // Each row names its filter: 1 is "Sub", 2 is "Up".
+            if (isLevelRow(cur, above, w)) {
+                out[0] = 1;
+                rgbSubRow(cur, w, out + 1);
+            } else {
+                out[0] = 2;
+                rgbUpRow(cur, above, w, out + 1);
+            }
             rows.done();
         }
     }
